The IE tab test changes the current user's real browser-emulation value for the running executable. It puts the value back only in its last lines, and only as a number. If an assertion stops the test early, or the value is of another type, the user's registry is left changed. The value should come back with its own type and bytes even when the test fails part-way.

The rule that an existing value stays is also tried with just one hand-set number, 10001. Please cover lower, higher and zero values, and another executable's value, in the test's own registry.

The tab test works on the real key under HKEY_CURRENT_USER, because that is where an IE tab looks for the executable's value. It keeps the earlier value in `before`, deletes the value, opens a tab, writes 10001, opens a second tab, and only then puts the registry back. A person who runs the tests therefore depends on those last lines for the state of their own registry.

The first weakness is the route to those lines. Both tab openings are checked with `ASSERT_NE`, which returns from the test body on failure. The restoring block stands after both of them, so it is skipped exactly when something goes wrong, and `RegCloseKey(key)` is skipped with it.

The second weakness is what `before` can hold. It is a `long long`, and the restoring block either deletes the value or writes a DWORD. No branch can bring back a text or binary value. `ReadDword` probably answers such a value with a negative number, in which case the block deletes it, even when the test passes.

Take a user whose value is the DWORD 7000, and suppose the second `OpenTab` returns null. Under the present lines the test stops at the assertion and the registry keeps 10001, the number written just before. With the restoring done in `TearDown`, the assertion still fails the test, but googletest then runs `TearDown`, which writes 7000 back and closes the key.

Now take a value stored as REG_SZ with the text "10001", which is 12 bytes with its terminator. Today it ends up either deleted or turned into a DWORD. `SaveValue` keeps the type REG_SZ and the 12 bytes, and `RestoreValue` hands both to `RegSetValueExW` unchanged. If there was no value at all, `there` stays false and `RestoreValue` deletes whatever the test left, which is what the present block does for a negative `before`.

I could keep the restoring in the test body and turn the assertions into expectations, but that weakens the checks and still leaves every later early return as a trap. A small guard object local to the test would also work. The fixture is the better place because `BrowserEmulationTabTest` already exists as an empty class over `IeTabTest`, and the neighbouring fixture for the test's own registry keeps its key handles in the same way. The key and the executable's name then become members that any later tab test can use.

The order inside the fixture matters a little. `SetUp` runs the base class's `SetUp` first, then reads the executable's name, opens the key and saves the value. `TearDown` restores the value before it calls the base class's `TearDown`, so the value goes back while the tabs are probably still open, as it does today. If the name is empty or the key cannot be opened, `key` is still null and `TearDown` leaves the registry alone. It calls the base class's `TearDown` in either case.

Saving a value takes two queries, one for the size and one for the bytes. `RegQueryValueExW` accepts a null data pointer together with a size of zero, so an empty value needs no special case. This needs `std::vector`, so the file should include that header itself. One limit remains: a crash of the whole process skips `TearDown`, just as it skips the end of the test body now.

The other part of the work is the rule itself. `EnsureBrowserEmulation` promises that a value already present under the executable's name is never overwritten, and that the answer is true when a value is there afterwards. The tab test tries this by hand with 10001 alone. The direct tests probably reach the rule only with a number that the function wrote itself, and that says little about a number that someone else chose.

The numbers worth trying are those that a careless condition would treat differently. With the system's IE described as "11.0.9600.16428", the standards value is 11000. So 7000 would catch code that raises lower values, 11001 would catch code that resets anything unequal from above, and 0 would catch code that takes zero for a missing value. In each case the function must return true and the same number must be read back. These cases belong in the test's own registry, where no real setting is involved and no tab has to be made, so they are also cheap.

Every program that hosts the control shares this key, so a neighbour's value deserves a check too. I put 8000 under "other.exe", ask for a value for "second.exe", and expect 11000 for the latter while "other.exe" still reads 8000. The zero left under "zrbrowser.exe" by the loop must survive that write as well. To place such numbers, the fixture gets a helper, `Put`, that creates the key under `user` when needed and writes one DWORD there.

I leave out a direct case where the existing value is text. The header's promise covers any value of that name, but how the function looks the value up still has to be checked before a test rests on it. The checks that stand in the tab test keep their meaning: the first tab must still give 11000, and a hand-set 10001 must still survive the second one. Only where the key comes from and who puts the value back are different.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/sysutils.h"
 #include "core/browseremulation.h"
@@ -28,6 +29,32 @@
 void WriteText(HKEY key, const wchar_t* name, const wchar_t* text) {
   RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
                  static_cast<DWORD>((wcslen(text) + 1) * sizeof(wchar_t)));
+}
+
+// A registry value of any type as it stood, to be put back later.
+struct SavedValue {
+  bool there = false;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+SavedValue SaveValue(HKEY key, const std::wstring& name) {
+  SavedValue saved;
+  DWORD bytes = 0;
+  if (RegQueryValueExW(key, name.c_str(), nullptr, nullptr, nullptr, &bytes) != ERROR_SUCCESS) return saved;
+  saved.data.resize(bytes);
+  saved.there = RegQueryValueExW(key, name.c_str(), nullptr, &saved.type, saved.data.data(), &bytes) ==
+                ERROR_SUCCESS;
+  return saved;
+}
+
+// Puts |saved| back; a value that was not there is deleted.
+void RestoreValue(HKEY key, const std::wstring& name, const SavedValue& saved) {
+  if (saved.there)
+    RegSetValueExW(key, name.c_str(), 0, saved.type, saved.data.data(),
+                   static_cast<DWORD>(saved.data.size()));
+  else
+    RegDeleteValueW(key, name.c_str());
 }
 
 TEST(BrowserEmulation, TheStandardsValueOfEachVersion) {
@@ -81,6 +108,15 @@
     return value;
   }
 
+  // Sets the user's value for |exe| by hand, without the browser.
+  void Put(const std::wstring& exe, DWORD value) {
+    HKEY key = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(user, kBrowserEmulationKey, 0, nullptr, 0, KEY_ALL_ACCESS,
+                                             nullptr, &key, nullptr));
+    WriteDword(key, exe, value);
+    RegCloseKey(key);
+  }
+
   HKEY machine = nullptr, user = nullptr, ie = nullptr;
 
  private:
@@ -115,7 +151,49 @@
   EXPECT_FALSE(EnsureBrowserEmulation(machine, user, L""));
 }
 
-class BrowserEmulationTabTest : public IeTabTest {};
+TEST_F(BrowserEmulationKeysTest, AValueSetByHandStaysAndSoDoThoseOfOtherExecutables) {
+  WriteText(ie, L"svcVersion", L"11.0.9600.16428");
+  // Below the system's standards value, above it, and zero.
+  const DWORD chosen[] = {7000, 11001, 0};
+  for (DWORD value : chosen) {
+    Put(L"zrbrowser.exe", value);
+    EXPECT_TRUE(EnsureBrowserEmulation(machine, user, L"zrbrowser.exe")) << value;
+    EXPECT_EQ(value, Written(L"zrbrowser.exe")) << value;
+  }
+
+  Put(L"other.exe", 8000);
+  EXPECT_TRUE(EnsureBrowserEmulation(machine, user, L"second.exe"));
+  EXPECT_EQ(11000, Written(L"second.exe"));
+  EXPECT_EQ(8000, Written(L"other.exe"));
+  EXPECT_EQ(0, Written(L"zrbrowser.exe"));
+}
+
+// Works on the current user's real key: the executable's value is put back
+// as it was, also when a test fails part-way.
+class BrowserEmulationTabTest : public IeTabTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(IeTabTest::SetUp());
+    exe = GetExeFileName();
+    ASSERT_FALSE(exe.empty());
+    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, kBrowserEmulationKey, 0, nullptr, 0,
+                                             KEY_ALL_ACCESS, nullptr, &key, nullptr));
+    m_before = SaveValue(key, exe);
+  }
+  void TearDown() override {
+    if (key) {
+      RestoreValue(key, exe, m_before);
+      RegCloseKey(key);
+    }
+    IeTabTest::TearDown();
+  }
+
+  std::wstring exe;
+  HKEY key = nullptr;
+
+ private:
+  SavedValue m_before;
+};
 
 TEST_F(BrowserEmulationTabTest, TheFirstIeTabGivesTheExecutableTheSystemsModeAndKeepsAValueThatIsThere) {
   // This prefix's IE is IE 11.
@@ -128,13 +206,6 @@
   RegCloseKey(ie);
   ASSERT_EQ(0, wcsncmp(version, L"11.", 3)) << "the system's IE is not IE 11";
 
-  const std::wstring exe = GetExeFileName();
-  ASSERT_FALSE(exe.empty());
-  HKEY key = nullptr;
-  ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, kBrowserEmulationKey, 0, nullptr, 0,
-                                           KEY_ALL_ACCESS, nullptr, &key, nullptr));
-  long long before = ReadDword(key, exe);
-
   RegDeleteValueW(key, exe.c_str());
   ASSERT_NE(nullptr, OpenTab(L""));
   EXPECT_EQ(11000, ReadDword(key, exe));
@@ -142,13 +213,6 @@
   WriteDword(key, exe, 10001);
   ASSERT_NE(nullptr, OpenTab(L""));
   EXPECT_EQ(10001, ReadDword(key, exe));
-
-  // The registry as it was.
-  if (before < 0)
-    RegDeleteValueW(key, exe.c_str());
-  else
-    WriteDword(key, exe, static_cast<DWORD>(before));
-  RegCloseKey(key);
 }
 
 }  // namespace
